The DbQuery tests never run executeRows, so a mistake in how it pairs its per-row values, or a row count left on the statement, would pass unnoticed. Cover a three-row insert on every backend, followed by an ordinary insert through the same query.

DbQuery offers executeRows for running one statement once per row of parameters. Its contract allows a text shared by all rows, or one double or one integer per row. It also says that the rows go to the driver as parameter arrays where the driver takes them, and one row per call where it does not. The tests here insert only through exec or through single-row bindings and execute, so neither path of executeRows is exercised in this suite.

The natural place is beside the test that repeats an insert with new values, because the outcome has the same shape: several LosGröße rows read back through the command-line client. I use all three parameter forms in one statement: the text A for the whole run, the doubles 1.5, 2.5 and 3.5, and the integers 10, 20 and 30. The expected rows are A with 1.5 and 10, A with 2.5 and 20, and A with 3.5 and 30. A wrong stride or a shifted column would break at least one of these pairs, whereas a bare row count would miss it.

The second half matters as much. An array size is statement state, so if it stayed at three, a later execute with single values could run three times or read past them. After executeRows I therefore prepare three parameters, bind B, 4.5 and 40, and execute the same insert text. Exactly one B row must then follow the three A rows. The contract says that earlier positional parameters are unbound, so the test binds all three anew and does not rely on old values.

I keep the run at three rows because a driver without parameter arrays makes one call per row, and a long run would probably be slow on SQLite. The parameter list needs std::span, so I include its header directly. The test uses the existing parameterised fixture, so it runs on every backend without further setup.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,26 @@
             (Rows{{"A", "1.5", "10"}, {"A", "2.5", "20"}, {"B", "2.5", "20"}}));
 }
 
+// executeRows pairs the nth double with the nth integer and repeats the text in every row. The
+// execute after it stores a single row, so no row count stays behind on the statement.
+TEST_P(DbQueryTest, ExecuteRowsStoresEachRowAndLeavesTheQueryUsable) {
+  const std::vector<double> dates = {1.5, 2.5, 3.5};
+  const std::vector<std::int32_t> sizes = {10, 20, 30};
+  const char* insert = "insert into LosGröße(Bedarf,Termin,LosGröße,Kosten)values(?,?,?,0)";
+  DbQuery& q = *query_;
+  q.prepare(0);
+  q.executeRows(insert, dates.size(),
+                {std::string("A"), std::span<const double>(dates),
+                 std::span<const std::int32_t>(sizes)});
+  q.prepare(3);
+  q.bindText(0, "B", 1);
+  q.bindDouble(1, 4.5);
+  q.bindInteger(2, 40);
+  q.execute(insert);
+  EXPECT_EQ(db_->rows("select Bedarf,Termin,LosGröße from LosGröße order by Bedarf,Termin"),
+            (Rows{{"A", "1.5", "10"}, {"A", "2.5", "20"}, {"A", "3.5", "30"}, {"B", "4.5", "40"}}));
+}
+
 // The bindings belong to the query, not to one text: "K2" is bound once and serves two selects and
 // a delete.
 TEST_P(DbQueryTest, AnotherTextUsesTheValuesBoundBefore) {
